The expected frame intervals in the capabilities test table are bare numbers such as 416666 or 1333333, with 333333 and 666666 repeated across cases. A reader has to redo the division to see which rate each stands for. Make the table state the rates behind its expected intervals and drop the repetition, while every case still expects exactly the values it does now.

Each case pairs a caps string with the capabilities it should produce, and the intervals are written as finished results in 100-ns units. The rule that links them to the caps, 10,000,000 divided by the rate and truncated, stands only in the comment above kCases. As a result 333333 is typed six times and 666666 four times. In RateRangeGivesTheCommonRatesInside, a reader has to match eight numbers by position against the rates listed in that comment. A mistyped digit there would look no different from a correct one.

I want the expectations to name the rate and let one small constexpr function do the division. RateInterval takes a numerator and a denominator that defaults to 1, because most rates in the table are whole numbers. The 30000/1001 and 7.5 rates need both arguments. Named constants for 30 and 15 frames per second would remove the repeated literals, but they would leave 416666 and 1333333 as unexplained as they are today. The header already declares kHundredNanosecondsPerSecond as 10'000'000, so the function can use that instead of a second copy of the number.

The cost of computing expectations is that a test can end up repeating the production arithmetic, mistakes included. If the shared constant changed by accident, both sides could move together and the cases would still pass. Two static_asserts with literal results prevent that: RateInterval(30) must equal 333333 and RateInterval(30000, 1001) must equal 333666. The first pins the scale and truncation for a whole rate. The second pins that the denominator multiplies before the division, so the file stops compiling if either goes wrong.

The values themselves do not move. For the caps rate 30000/1001, the table holds 333666 today; RateInterval(30000, 1001) computes 10,010,000,000 / 30000, which truncates to the same 333666. For the 7.5 entry of the range case, the literal is 1333333, and RateInterval(15, 2) computes 20,000,000 / 15, which is again 1333333. Writing 7.5 as 15/2 keeps everything in integers, so no floating-point rounding enters the expectations. The caps strings, case names, subtypes, sizes and the order of the intervals all stay as they are.

The comment above the table has to shrink with this. The division rule belongs on the function, and the worked examples and the list of common rates become redundant once the cases spell them out. What remains is what the arithmetic cannot express: the fallback to the top of a range, the absence of intervals for a 0/1 rate, and the pairing of size lists. I also want it to say that a range lists its rates fastest first, as the header documents. RateInterval must not be called with a zero numerator, since that would divide by zero, and no expectation needs it because a 0/1 rate gives no intervals at all.

@@ -33,30 +33,41 @@
     gst_caps_unref(caps);
 }
 
-// Intervals are 10,000,000 divided by the rate, truncated: 30/1 gives 333333 and 30000/1001 gives
-// 333666. A range lists the common rates inside it (30, 25, 24, 20, 15, 10, 7.5 and 5), or only
-// its top when none fall inside: 3/1 gives 3333333. A 0/1 rate gives no intervals. Width and
-// height lists pair up by position.
+// The expected interval of a non-zero rate: 10,000,000 divided by the rate, truncated.
+constexpr std::int64_t RateInterval(std::int64_t numerator, std::int64_t denominator = 1)
+{
+    return kHundredNanosecondsPerSecond * denominator / numerator;
+}
+
+// Literal results, so that the expectations cannot drift along with the code under test.
+static_assert(RateInterval(30) == 333333);
+static_assert(RateInterval(30000, 1001) == 333666);
+
+// A range lists the common rates inside it, fastest first, or only its top when none fall inside.
+// A 0/1 rate gives no intervals. Width and height lists pair up by position.
 const CapsCase kCases[] = {
     { "JpegWithTwoRates", "image/jpeg, width=1920, height=1080, framerate={ 30/1, 15/1 }",
-        { { "MJPG", 1920, 1080, { 333333, 666666 } } } },
+        { { "MJPG", 1920, 1080, { RateInterval(30), RateInterval(15) } } } },
     { "RawAndJpegKeepTheirOrder",
         "video/x-raw, format=YUY2, width=640, height=480, framerate=30/1; "
         "image/jpeg, width=640, height=480, framerate=30000/1001",
-        { { "YUY2", 640, 480, { 333333 } }, { "MJPG", 640, 480, { 333666 } } } },
+        { { "YUY2", 640, 480, { RateInterval(30) } },
+            { "MJPG", 640, 480, { RateInterval(30000, 1001) } } } },
     { "RateRangeGivesTheCommonRatesInside",
         "image/jpeg, width=1280, height=720, framerate=[ 1/1, 30/1 ]",
         { { "MJPG", 1280, 720,
-            { 333333, 400000, 416666, 500000, 666666, 1000000, 1333333, 2000000 } } } },
+            { RateInterval(30), RateInterval(25), RateInterval(24), RateInterval(20),
+                RateInterval(15), RateInterval(10), RateInterval(15, 2), RateInterval(5) } } } },
     { "RateRangeWithoutCommonRateGivesItsTop",
         "image/jpeg, width=640, height=480, framerate=[ 1/1, 3/1 ]",
-        { { "MJPG", 640, 480, { 3333333 } } } },
+        { { "MJPG", 640, 480, { RateInterval(3) } } } },
     { "SizeRangeGivesTheLargestSize",
         "image/jpeg, width=[ 16, 1280 ], height=[ 16, 720 ], framerate=30/1",
-        { { "MJPG", 1280, 720, { 333333 } } } },
+        { { "MJPG", 1280, 720, { RateInterval(30) } } } },
     { "SizeListsGiveOneEntryPerPair",
         "image/jpeg, width={ 640, 320 }, height={ 480, 240 }, framerate=15/1",
-        { { "MJPG", 640, 480, { 666666 } }, { "MJPG", 320, 240, { 666666 } } } },
+        { { "MJPG", 640, 480, { RateInterval(15) } },
+            { "MJPG", 320, 240, { RateInterval(15) } } } },
     { "NoRateAndVariableRateGiveNoIntervals",
         "video/x-raw, format=NV12, width=320, height=240; image/jpeg, width=320, height=240, "
         "framerate=0/1",
@@ -64,7 +75,8 @@
     { "OtherMediaTypesByName",
         "video/x-h264, width=1920, height=1080, framerate=30/1; video/x-h265, width=640, "
         "height=480, framerate=30/1",
-        { { "H264", 1920, 1080, { 333333 } }, { "HEVC", 640, 480, { 333333 } } } },
+        { { "H264", 1920, 1080, { RateInterval(30) } },
+            { "HEVC", 640, 480, { RateInterval(30) } } } },
 };
 
 // The name generator makes each case's name the test name, so names must be letters, digits or
